When a read limit is in force and the peer sends its last bytes and closes, the link is reported gone while some of those bytes are still held back in the socket. The owner then closes a link whose final answer was never read in full. On an open link, the held-back bytes should reach the reader before the loss is reported. A reader that stops taking must not delay that report for more than about a second. Raising or removing the limit should let waiting bytes through without needing a further read, and sending after the close should still fail.

The trouble sits where the read limit meets a peer that closes. With a limit set, `pull()` moves bytes into `inbox` only while there is room, and the rest waits in the socket until the reader takes something. `onSocketError()` does not know about that remainder. In phase `Open` it treats an orderly close by the peer like any other error: it sets `Idle`, stops the timer and emits `gone()` at once.

Take a limit of 100 and a peer that sends 150 bytes and closes, with a reader that has not taken anything yet. `inbox` holds 100 bytes and the socket holds 50 when the close is noticed. Today `gone()` goes out at that moment. If the reader then takes its 100 bytes, a later `pull()` reads from the socket but returns on `Phase::Idle` before it reaches `dataArrived()`. The owner queues a close of a lost link, and `stop()` discards what is unread, so the last 50 bytes are probably never seen.

Without a limit this does not arise, because `pull()` then empties the socket as bytes come in and `dataArrived()` precedes the loss. That is the order I want with a limit as well: the last bytes go into `inbox`, `dataArrived()` tells of them, and `gone()` follows. A reader that picks its data up on `dataArrived()` then has the same chance at the final bytes in both cases.

So `onSocketError()` has to hold the report back when three things are true: the phase is `Open`, the error is `RemoteHostClosedError`, and `socket.bytesAvailable()` is above zero. Other errors keep their immediate `gone()`, since they do not mean that the peer finished what it had to say. Failures before `Open` also stay as they are, because the new test sits inside the `Open` branch. An ordinary close can reach this function twice, once as an error and once as a disconnect, and the second call merely starts the same wait again.

No new state is needed to remember the wait. Qt lets buffered bytes be read after a disconnect, and the socket is then in `UnconnectedState` while `phase` is still `Open`. Outside this wait that combination should not last, because a close with an empty socket moves the phase to `Idle` straight away. `pull()` can therefore recognise the situation at its end. When the socket is empty it calls `onSocketError()` again, which now finds no bytes and emits `gone()` through the existing code, with the socket's own error text.

The simpler alternative is to read everything into `inbox` at the moment of the close and ignore the limit. The wait would disappear, but `inbox` would grow past the cap that the owner asked for, and a reader that relies on `available()` staying within it would be surprised. Waiting for `inbox` itself to become empty is the other option. I reject that too, because bytes in `inbox` can be taken until `stop()` anyway, and a reader that leaves a few of them behind would delay the report for no benefit.

A wait that depends on the reader needs a bound, or an owner that has stopped reading would never learn that the link is dead. The existing timer is free in phase `Open`, since `onTimeout()` does nothing there at present. I start it with 1000 ms when the report is held back, and again whenever `pull()` has added bytes to `inbox` and more remain. On expiry, `onTimeout()` calls `dropPeer()` with `ConnectionLost`, which emits `gone()` without looking at the remaining bytes. The restarts cannot go on forever, because a closed peer adds nothing more to the socket.

With the example values, the 50 waiting bytes now start the timer instead of triggering `gone()`. When the reader takes all 100 bytes, the queued `pull()` reads the 50, emits `dataArrived()` and then `gone()`. If the reader takes only 30, `pull()` reads 30 and leaves 20, `dataArrived()` goes out, and the timer starts over. If it takes nothing at all, `gone()` comes after 1000 ms, with the 100 bytes still in `inbox`.

The handler of `dataArrived()` may end the link or start another one, so `pull()` has to check the phase after the signal and not before it. If the handler calls `stop()`, the phase is `Idle` and nothing more is reported. If it starts a new attempt, the phase is `Connecting`, even when the socket is still unconnected. I also work out whether `inbox` grew before emitting, because a handler that takes bytes makes a later comparison with `before` meaningless.

Raising the limit needs attention as well. `setReadLimit()` only stores the value and passes it to the socket, so bytes already waiting there stay until a read or a new arrival sets off `pull()`. After a close there are no new arrivals, and a wait could run into its deadline although room has been made. I queue a `pull()` whenever bytes are waiting in the socket. This also helps a live link, where `dataArrived()` now follows a raised limit. It is queued, so the signal does not go out from inside the setter. A lowered limit is harmless, because a full `inbox` makes that `pull()` read nothing.

Sending needs one more condition. During the wait the phase is still `Open`, so `send()` would go as far as `socket.write()` on a closed socket. That fails too, but it probably replaces the error text that `gone()` is about to carry. `send()` therefore returns -1 as soon as the socket is unconnected. `sendRaw()` gets the same check, since a subclass may answer protocol bytes that it finds among the last ones.

A test should use a local server, a small limit and a payload larger than the limit, and let the server close before the reader takes anything. It should check that the bytes taken add up to the whole payload and that `gone()` comes exactly once, after the last `dataArrived()`. A second case leaves the bytes untouched and expects a single `gone()` after roughly a second, with `send()` returning -1 in the meantime. A third raises the limit during the wait and expects the rest to arrive without a call to `take()`.

@@ -4,13 +4,22 @@
  * encode() and sessionTimedOut() to run a handshake before ready(); the base session just waits
  * SettleMs. Incoming bytes go from pull() through received() into inbox, capped by limit, and
  * take() serves from there. Trouble before Open ends as a single failed(), and after Open as a
- * single gone().
+ * single gone(). When the peer closes an open link while limit holds bytes back in the socket,
+ * gone() waits until they are in inbox, or until none has moved for DrainMs; the phase stays Open
+ * meanwhile, with the socket unconnected.
  */
 #include "sockettransport.h"
 
 #include "linkaddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a reader that takes nothing can put off the news that the peer has closed.
+constexpr int DrainMs = 1000;
+
+} // namespace
 
 SocketTransport::SocketTransport(QObject *parent)
     : LinkTransport(parent)
@@ -81,8 +90,11 @@
         if (settling)
             return sessionReady();
         return sessionTimedOut();
+    case Phase::Open:
+        // The timer runs here only after the peer closed: the reader has stopped taking what
+        // was left, so the loss is told without waiting for the rest.
+        return dropPeer(PortStatus::Problem::ConnectionLost, socket.errorString());
     case Phase::Idle:
-    case Phase::Open:
         break;
     }
 }
@@ -92,6 +104,12 @@
     if (phase == Phase::Idle)
         return;
     if (phase == Phase::Open) {
+        // The peer's last bytes are still held back by limit. pull() comes back here once it
+        // has moved them all; the timer covers a reader that makes no room.
+        if (error == QAbstractSocket::RemoteHostClosedError && socket.bytesAvailable() > 0) {
+            timer.start(DrainMs);
+            return;
+        }
         // Setting Idle makes every later error or disconnect do nothing.
         phase = Phase::Idle; // told once
         timer.stop();
@@ -125,6 +143,10 @@
 
 void SocketTransport::sendRaw(const QByteArray &bytes)
 {
+    // An answer to bytes read after the peer closed has nowhere to go, and trying would replace
+    // the error text that gone() is to carry.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
     socket.write(bytes);
 }
 
@@ -171,9 +193,20 @@
         if (phase == Phase::Idle)
             return; // the session failed on what came
     }
+    // Noted now, as whoever hears dataArrived may take from inbox.
+    const bool grew = inbox.size() > before;
     // Handshake bytes and reads that added nothing raise no dataArrived.
-    if (phase == Phase::Open && inbox.size() > before)
+    if (phase == Phase::Open && grew)
         emit dataArrived();
+    // Checked after the signal, whose receiver may have stopped or restarted the link.
+    if (phase != Phase::Open || socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    // The peer has closed. With its last byte in inbox, the loss can be told.
+    if (socket.bytesAvailable() == 0)
+        return onSocketError(QAbstractSocket::RemoteHostClosedError);
+    // More is left, but the reader is making room: it gets the full time again.
+    if (grew)
+        timer.start(DrainMs);
 }
 
 qint64 SocketTransport::take(char *data, qint64 maxSize)
@@ -189,8 +222,9 @@
 
 qint64 SocketTransport::send(const char *data, qint64 size)
 {
-    // Writes are refused until the session is open.
-    if (phase != Phase::Open)
+    // Writes are refused until the session is open, and once the peer has closed, even while
+    // its last bytes are still being read.
+    if (phase != Phase::Open || socket.state() == QAbstractSocket::UnconnectedState)
         return -1;
     // Reports the caller's size, not the encoded length, which encode() may change.
     return socket.write(encode(data, size)) < 0 ? -1 : size;
@@ -201,4 +235,7 @@
     limit = bytes;
     // The socket gets the same cap, so bytes beyond it stay unread in the system.
     socket.setReadBufferSize(bytes);
-}
+    // Bytes already waiting may fit now, and no new arrival need come to fetch them.
+    if (socket.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &SocketTransport::pull, Qt::QueuedConnection);
+}
